A PTP interval is recognised only when it is spelled exactly as in the table, so "31.25ms" does not find the entry "31.250ms", and "1000ms" does not find "1s". Someone who types an interval on the command line has to know the table's spelling. An interval in "ms" or "s" should be found by its length when no label matches exactly. Exact labels must give the same keys as today, and "1 s" with a blank should still find nothing.

interval_key walks the map and compares each label with the given text as a string. That is enough for a dropdown, which can only hand back a label it was given. The command-line settings code, however, also calls interval_key on typed text, and there the spelling becomes an obstacle. The sync table writes one entry as "31.250ms", so a user who types the same length as "31.25ms" gets nullopt.

The announce table shows the same problem across units. Today interval_key(announce_values, "1000ms") returns nullopt, because no label has that text, although "1s" is the same interval. With the new lines the exact scan fails first. Then "1000ms" is read as 1000000000 nanoseconds, "1s" gives the same count, and the result is "0". Likewise "0.25s" becomes 250000000 nanoseconds, matches "250ms" and returns "-2".

I could add alternative spellings as extra pairs in the tables, but the tables are exported and probably also fill dropdowns, so the aliases would show up as choices. Changing the existing labels would alter what users see. Comparing lengths inside interval_key avoids both. I keep the exact comparison as a first pass over the whole map, so a label that matches literally still gives the key it gives now, even in a map where two labels might mean the same length. The function still returns an optional and does not throw for unreadable text.

For the length I prefer integer nanoseconds to std::stod. Typed decimals such as "0.0078125s" then compare exactly, without a tolerance, and std::stod would also accept leading blanks, signs and exponents that I do not want. Each digit after the point is worth a tenth of the previous one. Once that worth reaches zero, further zeros are harmless, but a nonzero digit makes the text unreadable instead of being silently dropped. The total is limited to 1000 seconds, checked after each digit before the point, so a very long number cannot overflow. The "ms" suffix has to be tested before "s", because a millisecond label ends with both. A bare number has no unit and gives nothing, which matters because the command-line code tries interval_key before it checks whether the text is already a key. A blank before the unit is not a digit, so "1 s" still finds nothing. The comment above interval_key says that labels are compared as exact text, so it has to change too.

Tests should pin down that "31.25ms" gives "-5" in sync_values, just as "31.250ms" does, and that "1000ms" and "0.25s" give "0" and "-2" in announce_values. They should also check that "1 s", "1", "s", ".s", "-1s" and "1.5s" find nothing there. A long run of digits followed by "s" should return nullopt as well, and each table label should still give its own key.

@@ -17,6 +17,39 @@
 // The size test comes first so that the start position given to compare can never wrap below zero.
 bool ends_with(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The length in nanoseconds of an interval text such as "31.25ms" or "2s"; nothing unless it is
+// digits with at most one decimal point, followed directly by "ms" or "s".
+std::optional<long long> interval_nanoseconds(const std::string& text) {
+  // "ms" is tested first, because such a text ends with "s" as well.
+  const bool millis = ends_with(text, "ms");
+  if (!millis && !ends_with(text, "s")) return std::nullopt;
+  const size_t end = text.size() - (millis ? 2 : 1);
+  constexpr long long limit = 1000000000000LL;  // 1000 s, which keeps the sums far inside 64 bits
+  long long place = millis ? 1000000 : 1000000000;  // what one step of the current digit is worth
+  long long total = 0;
+  bool point = false, any_digit = false;
+  for (size_t i = 0; i < end; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!std::isdigit(c)) return std::nullopt;
+    any_digit = true;
+    if (point) {
+      place /= 10;
+      // Below a nanosecond only zeros are accepted, so no digit is silently dropped.
+      if (place == 0 && c != '0') return std::nullopt;
+      total += (c - '0') * place;
+    } else {
+      total = total * 10 + (c - '0') * place;
+      if (total > limit) return std::nullopt;
+    }
+  }
+  if (!any_digit) return std::nullopt;
+  return total;
 }
 
 }  // namespace
@@ -39,11 +72,16 @@
   return std::nullopt;
 }
 
-// The reverse lookup, also first match in table order; a label is compared as exact text, so "1 s"
-// does not find "1s".
+// The reverse lookup, also first match in table order. Exact text is tried on the whole table
+// first, then equal length, so "1000ms" finds "1s"; "1 s" is not an interval text and finds nothing.
 std::optional<std::string> interval_key(const IntervalMap& map, const std::string& label) {
   for (const auto& [key, l] : map) {
     if (l == label) return key;
+  }
+  const std::optional<long long> wanted = interval_nanoseconds(label);
+  if (!wanted) return std::nullopt;
+  for (const auto& [key, l] : map) {
+    if (interval_nanoseconds(l) == wanted) return key;
   }
   return std::nullopt;
 }
